The culling tests only ever place the render camera at the world origin. There an object's world position and its offset from the camera are the same numbers, so a visibility check that forgot to subtract the camera position would still pass. We want the tests to run with the camera elsewhere too. They should cover the square around the camera, the animation distance limit, the stored squared distance and camera-space depth, and the level objects' check with its large-object exception. The camera keeps looking along +y, and existing checks stay as they are.

The culling fixture's SetUp puts the camera at (0, 0, 0), aims it at (0, 1000, 0) and leaves it there. Nothing in the fixture offers another position, so a test that wants one has to repeat the whole sequence of setPos, update, LookAt and update itself.

That matters because culling is a question about offsets. With the camera at the origin, the object's position minus the camera's position equals the object's position. Code that compares raw world coordinates with the limits gives the same answers as code that subtracts the camera first, and checks made from the origin cannot tell the two apart. In the game the camera follows a race and is practically never at the origin, so this is the case that counts.

The simplest remedy is to let a test choose where the camera stands. I move the sequence out of SetUp into a fixture helper, PlaceCamera, which takes a position, and SetUp calls it with zeros. Tests that do not move the camera therefore start from the same state as now. The order of calls stays the same, because the view matrix only changes in update and the look-at direction should be taken from a position that has already settled.

The target needs care. If LookAt kept the fixed point (0, 1000, 0), a camera at (30000, -50000, 0) would turn towards the world origin, and "ahead" would no longer mean +y. The helper therefore aims at y + 1000 with the same x and z. The direction is then always (0, 1000, 0), and every distance ahead can be read straight from the y coordinates.

An alternative is to give Object camera-relative coordinates and shift everything by a common offset. I prefer to keep world coordinates there. A test can then hold one object still and move only the camera, which also shows that the answer is worked out afresh on each call and not remembered from the previous one. With shifted objects that would be awkward to express.

For the square I add a test of its own, with the camera at (30000, -50000). The half side is 20000, so this square and the one around the world origin do not overlap, and a check measured from the wrong place gets at least some of the cases wrong. Take the object at (0, 100). From the origin it is 100 units ahead and in view. From the new position its offset is (-30000, 50100), so it must be turned down with no frustum test. The object at (49999, -49900) is the reverse: its offset is (19999, 100), so it passes, although its world x is far beyond 20000.

The remaining cases step just past each of the four sides, at 20001, and stay just inside two of them, at 19999. The frustum count shows that a rejection comes from the square, since the fake player would accept whatever it is asked about. The test ends by moving the camera back to the origin and asking again about one object that was just rejected, which must now be visible.

The animation limit is a distance of 15000 units, held as the square 225,000,000. The farther object stands at y 15001, and from the origin its squared distance is 225,030,001, so it does not step. With the camera at y 5000 it is 10001 away, the squared distance becomes 100,020,001, and it must step once. The nearer object, at y 14999, gets the opposite treatment: from y -2 it is 15001 away, so its count has to stay at the 1 it already has. Both objects remain inside the square throughout, so only the animation limit is in play.

For the stored values from a moved camera I use EXPECT_NEAR where the existing lines use EXPECT_FLOAT_EQ. The view matrix now has a translation, and larger terms cancel when it is combined with the object's matrix, so the last bits may differ. For the depth, 0.1 is ample. For a squared distance of about 10001 squared, a tolerance of 10000 is roughly half a unit of real distance. That is loose enough for rounding and far too tight for a measurement from the wrong point.

The level objects' check gets the same treatment with objects that already exist in its test. Raising the camera to z 300 puts it level with the object that is 19000 ahead, so the 90,000 that the height contributes has to vanish. The tolerance of 19000 is well below that, so a world height used by mistake would show. Moving the camera to y -10000 then puts this object 29000 ahead and out of view, while the object at y -500, so far rejected as being behind, ends up 9500 ahead and comes into view.

The large-object exception is worth repeating from that second position. The objects stand at far - 5000, which is y 15000 with the far clip at its usual 20000. That is inside a square around the origin but 25000 from the camera. The radius of 0.8 of the far clip must still be accepted, and one unit less must be rejected. With a radius of 15999 the sphere reaches back to 9001 ahead of the camera, so the frustum would probably let it through. The rejection therefore rests on the square alone, and it fails if the square is centred on the origin.

Two things are left to settle. The comment at the top of the file says the render camera is at the origin, which is no longer true for every test, so it has to say that a test may move it. I have also assumed that the culling reads its position from the camera owned by the published Lib3D, as the descriptions of IsVisible and its range suggest. If it took the position from elsewhere, the new cases would fail at once, and that is the kind of mistake they are there to catch.

@@ -1,5 +1,6 @@
 // Scene objects' culling, ray test, drawing calls and model loading, with a model player
-// that answers the frustum test as told and a render camera at the origin looking along +y.
+// that answers the frustum test as told and a render camera looking along +y, which stands at
+// the origin until a test moves it.
 #include "Scene/StaticSceneObject.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,22 @@
   void SetUp() override {
     m_lib = std::make_unique<Lib3D>();
     g_pLib3D = m_lib.get();
-    CCamera* cam = m_lib->m_camera;
-    cam->setPos(0, 0, 0, IPARAM::kImmediate, 0);
-    cam->update();
-    cam->LookAt(0, 1000, 0);
-    cam->update();
+    PlaceCamera(0, 0, 0);
   }
   // Runs after the test body's objects are gone but before m_lib is destroyed, so the global never
   // points at a dead Lib3D.
   void TearDown() override { g_pLib3D = nullptr; }
+
+  // Stands the camera at (x, y, z), looking along +y. Objects keep their world coordinates, so a
+  // test can bring the same object nearer or farther by moving the camera alone.
+  void PlaceCamera(float x, float y, float z) {
+    CCamera* cam = m_lib->m_camera;
+    cam->setPos(x, y, z, IPARAM::kImmediate, 0);
+    cam->update();
+    // The target moves along with the camera, or the camera would turn away from +y.
+    cam->LookAt(x, y + 1000, z);
+    cam->update();
+  }
 
   // An object of one unit box at (x, y, z) with the fake player; kind as given.
   std::unique_ptr<StaticSceneObject> Object(float x, float y, float z, int kind = 0) {
@@ -95,6 +103,36 @@
   EXPECT_FALSE(o->IsVisible());
 }
 
+TEST_F(CullingTest, TheSquareIsMeasuredFromTheCameraAndNotFromTheWorldsOrigin) {
+  // From here the camera's square and one around the world's origin have no point in common.
+  PlaceCamera(30000, -50000, 0);
+  struct Case {
+    float x, y;
+    bool visible;
+    int frustumTests;
+  } cases[] = {
+      {0, 100, false, 0},          // close to the origin, far from the camera
+      {50001, -49900, false, 0},   // 20001 to the right
+      {9999, -49900, false, 0},    // 20001 to the left
+      {30000, -29999, false, 0},   // 20001 ahead
+      {30000, -70001, false, 0},   // 20001 behind
+      {49999, -49900, true, 1},    // 19999 to the right
+      {10001, -49900, true, 1},    // 19999 to the left
+      {30000, -30001, true, 1},    // 19999 ahead
+  };
+  for (const Case& c : cases) {
+    auto o = Object(c.x, c.y, 0);
+    EXPECT_EQ(o->IsVisible(), c.visible) << c.x << ", " << c.y;
+    EXPECT_EQ(Player(*o).frustumTests, c.frustumTests) << c.x << ", " << c.y;
+  }
+  // An object turned down from here is in view again once the camera is back beside it.
+  auto o = Object(0, 100, 0);
+  EXPECT_FALSE(o->IsVisible());
+  PlaceCamera(0, 0, 0);
+  EXPECT_TRUE(o->IsVisible());
+  EXPECT_EQ(o->m_visible, 1);
+}
+
 TEST_F(CullingTest, OnlyObjectsWithin15000UnitsAdvanceTheirAnimation) {
   // The pair straddles the animation limit while both stay inside the 20000 square, so both are
   // visible but only the nearer one steps.
@@ -108,6 +146,17 @@
   EXPECT_FLOAT_EQ(near->m_camDist2, 14999.0f * 14999.0f);
   // The camera-space matrix: the object 14999 ahead of the camera.
   EXPECT_FLOAT_EQ(near->m_modelView[11], -14999);
+  // From y 5000 the object at 15001 is only 10001 away, so now it steps. The tolerance on the
+  // squared distance is about half a unit of distance.
+  PlaceCamera(0, 5000, 0);
+  ASSERT_TRUE(far->IsVisible());
+  EXPECT_EQ(Player(*far).animSteps, 1);
+  EXPECT_NEAR(far->m_camDist2, 10001.0f * 10001.0f, 10000);
+  EXPECT_NEAR(far->m_modelView[11], -10001, 0.1);
+  // From y -2 the object at 14999 is 15001 away and keeps the one step it had.
+  PlaceCamera(0, -2, 0);
+  ASSERT_TRUE(near->IsVisible());
+  EXPECT_EQ(Player(*near).animSteps, 1);
 }
 
 TEST_F(CullingTest, LevelObjectsLargeAgainstTheFarClipSkipTheSquare) {
@@ -136,6 +185,22 @@
   behind->m_candidate = 1;
   behind->m_boundingRadius = 10;
   EXPECT_FALSE(behind->IsVisible2());
+  // With the camera raised to the object's height, only the 19000 ahead are left. The tolerance is
+  // far below the 90,000 that a height of 300 would add.
+  PlaceCamera(0, 0, 300);
+  ASSERT_TRUE(ahead->IsVisible2());
+  EXPECT_NEAR(ahead->m_camDist2, 19000.0f * 19000.0f, 19000);
+  // From 10000 farther back the first object is 29000 away, and the second is 9500 ahead.
+  PlaceCamera(0, -10000, 0);
+  EXPECT_FALSE(ahead->IsVisible2());
+  EXPECT_TRUE(behind->IsVisible2());
+  // Again 5000 beyond the far clip as the camera sees it, though nearer than that to the origin.
+  for (const Case& c : cases) {
+    auto o = Object(0, far - 5000, 0);
+    o->m_candidate = 1;
+    o->m_boundingRadius = c.radius;
+    EXPECT_EQ(o->IsVisible2(), c.visible) << c.radius;
+  }
 }
 
 TEST_F(CullingTest, OnlyAnimatedLevelObjectsGoWithoutTheVisibilityLists) {
